The tests for CMultiLanguage check the message and tooltip texts, but they never ask for the menu, spectrum or survey texts. If one of those getters read the wrong key or section, or kept the text of an earlier pack, no test would notice. Please give the menu, spectrum and survey texts coverage as thorough as the messages have: at start-up, after a switch and a failed switch, after a pack is edited, without any pack, and while another thread reads. The test without packs should also cover control and item texts. The existing checks must stay at least as strict.

CMultiLanguage has five getters that take nothing but a number: GetMessageText, GetTooltipText, GetMenuText, GetSpectrumText and GetSurveyText. Its header gives each of them a key prefix in the WindowText section, from MESSAGE_ to SURVEY_. The tests I am about to touch exercise the first two and leave the other three alone, so the texts of the context menu and of two windows rest on code that no check here guards.

The gap shows in HandsOutTextsOfTheCurrentPack. Its pack ends with TOOLTIP_0 and TOOLTIP_1, and the checks stop at the tooltips and the help file name. After the pack is rewritten, only message 6 and the help file name are looked up again. A menu getter that remembered its first answer would pass unnoticed.

The mistake I fear most is a copied getter with the wrong prefix. Suppose GetSurveyText built its key from SPECTRUM_. With the present tests nothing fails, because no pack holds either key and neither getter is called. The survey window would then show the spectrum window's caption, and the first person to see it would be a user.

The five getters follow one pattern, so I want to state each rule once and check it for all five. A small table, kNumberedTexts, pairs each prefix with a pointer to the member function that reads it. The alternative is to write three more EXPECT_EQ lines beside each existing one. That would be simple, but it would repeat the same facts in many places, and one getter would sooner or later be left out of one of them.

The values in the packs have to reveal a mix-up. NumberedLines therefore writes one line per prefix and begins each value with that same prefix. For the number 1 and the value "one" it writes MENU_1=MENU_one, SURVEY_1=SURVEY_one and so on. ExpectNumberedTexts asks all five getters for the number and expects the matching prefix in front of the value. With the faulty survey getter from above, the check would expect "SURVEY_one" and get "SPECTRUM_one".

A shared table has one weakness: a failing check inside a loop does not say which getter failed. Both helper checks therefore stream the prefix and the number into the failure message, so a failure reads as, for example, MENU_ followed by 1. ExpectNoNumberedTexts is the counterpart for texts that must be empty. Keeping it separate avoids a special meaning for an empty value in the other helper, which would otherwise still expect the bare prefix.

I keep a plain table with loops instead of a parameterised gtest fixture. Most of the situations already have a test with its own scratch directory, and the five getters can share that directory. A fixture would split those tests from the ones they belong to and would build the same packs five times over.

The existing tests gain the new texts under a number of their own where that keeps their present checks untouched. In StartsWithTheEnglishPack the MESSAGE_0 lines stay and "Hello" is still expected for message 0, while the number 1 carries the texts of all five kinds. AVanishedPackKeepsThePreviousOneCurrent is treated the same way, so a failed switch to B has to leave all five kinds on A, not just the message.

The lookups without any pack currently check a message, a tooltip, the help file name and a caption. GetControlText and GetItemText are missing there as well as the three numbered getters. They are lookups in the same missing file, so I cover them in the same place. An empty string is the right expectation, since the header treats a missing key as empty text.

Some rules deserve tests of their own. A number must match as a whole: with 10, 1 and 12 in the pack, 1 has to give "one", and 2 has to give nothing. A key under one prefix must not answer for another, so I build a pack with a single key for each prefix in turn and ask all five getters. Keys in the Language or Help section must not count either, because the header places these texts in WindowText.

Three more tests cover the remaining rules. The first checks that an empty value counts as missing and that the first of two equal keys wins, both of which the headers state. The second checks that "[NewLine]" becomes a carriage return and a line feed while "[newline]" stays as it is, because the reader matches placeholders in exact letter case. The third switches from B to A and back. Since B lacks the number 1, it also shows that no text is borrowed from the other pack.

The threaded test needs the most care. Today its worker reads only message 6 and accepts "first %d" or "second %d". I want it to go through all five getters while the main thread switches packs. The packs then hold, for instance, MENU_6=MENU_first %d, and the worker accepts only "MENU_first %d" or "MENU_second %d" from the menu getter. The message check is no looser, because it still accepts exactly two whole texts. The stop flag is now tested after every five reads instead of after each one, which delays the end of the worker only slightly.

I leave the header and the class alone. The getters are public and not overloaded, so taking their addresses works without casts, and every expectation follows from what the headers promise. I do have to assume that the three untested getters share the lookup path of the messages. That is probably so, because the class declares one private LookUp that takes a key and a section.

In HandsOutTextsOfTheCurrentPack I use ordinary texts instead of the table, because this test shows what a real pack looks like. GetMenuText(0) should give "Show spectrum" at first. After the file is rewritten with a new MENU_0 it should give "Edited menu", while menu text 1 and the spectrum and survey captions become empty. That pins down both directions of an edit: a changed text appears at once, and a removed text disappears at once.

@@ -3,7 +3,9 @@
  * found and ordered, which pack is current at start-up and after SetLanguage, and what the text
  * lookups return. Pack builds a pack from a Language name, a WindowText section and an optional
  * Help section. The getters read the current file again on every call, which lets a test edit a
- * pack between lookups.
+ * pack between lookups. Five getters take a number alone (message, tooltip, menu, spectrum and
+ * survey texts); kNumberedTexts lists them with their key prefixes, so that a rule they share is
+ * checked for all five.
  */
 #include "PackFiles.h"
 
@@ -38,6 +40,43 @@
     for (const std::string& path : paths)
         names.push_back(std::filesystem::path(path).filename().string());
     return names;
+}
+
+// A getter that takes a number alone, with the prefix of the WindowText keys it reads.
+struct NumberedText {
+    const char* prefix;
+    std::string (CMultiLanguage::*getter)(int);
+};
+
+constexpr NumberedText kNumberedTexts[] = {
+    {"MESSAGE_", &CMultiLanguage::GetMessageText},
+    {"TOOLTIP_", &CMultiLanguage::GetTooltipText},
+    {"MENU_", &CMultiLanguage::GetMenuText},
+    {"SPECTRUM_", &CMultiLanguage::GetSpectrumText},
+    {"SURVEY_", &CMultiLanguage::GetSurveyText},
+};
+
+// One pack line for each numbered getter, all with the number n. Each value begins with the prefix
+// of its own key, so a getter that reads another getter's key gives a wrong text.
+std::string NumberedLines(int n, const std::string& value)
+{
+    std::string lines;
+    for (const NumberedText& text : kNumberedTexts)
+        lines += text.prefix + std::to_string(n) + "=" + text.prefix + value + "\n";
+    return lines;
+}
+
+// Expects the texts that NumberedLines(n, value) puts into a pack.
+void ExpectNumberedTexts(CMultiLanguage& language, int n, const std::string& value)
+{
+    for (const NumberedText& text : kNumberedTexts)
+        EXPECT_EQ((language.*text.getter)(n), text.prefix + value) << text.prefix << n;
+}
+
+void ExpectNoNumberedTexts(CMultiLanguage& language, int n)
+{
+    for (const NumberedText& text : kNumberedTexts)
+        EXPECT_EQ((language.*text.getter)(n), "") << text.prefix << n;
 }
 
 TEST(MultiLanguageTest, ListsPacksInFileNameOrderAndSkipsFilesWithoutAName)
@@ -79,13 +118,14 @@
 TEST(MultiLanguageTest, StartsWithTheEnglishPack)
 {
     ScratchDir dir;
-    dir.Write("1.ini", Pack("Deutsch", "MESSAGE_0=Hallo\n"));
+    dir.Write("1.ini", Pack("Deutsch", "MESSAGE_0=Hallo\n" + NumberedLines(1, "Hallo")));
     // The start-up search for English ignores case, so the pack named english is chosen over
     // Deutsch, which sorts first.
-    dir.Write("2.ini", Pack("english", "MESSAGE_0=Hello\n"));
+    dir.Write("2.ini", Pack("english", "MESSAGE_0=Hello\n" + NumberedLines(1, "Hello")));
     CMultiLanguage language(dir.Path());
     EXPECT_EQ(language.GetCurrentFile(), dir.File("2.ini"));
     EXPECT_EQ(language.GetMessageText(0), "Hello");
+    ExpectNumberedTexts(language, 1, "Hello");
 }
 
 TEST(MultiLanguageTest, TheDialogStartsInEnglishWhateverPacksSortBeforeIt)
@@ -118,6 +158,9 @@
     EXPECT_EQ(language.GetTooltipText(0), "");
     EXPECT_EQ(language.GetHelpFileName(), "");
     EXPECT_EQ(language.GetCaptionText(102), "");
+    EXPECT_EQ(language.GetControlText(102, 1000), "");
+    EXPECT_EQ(language.GetItemText(102, 1037, 0), "");
+    ExpectNoNumberedTexts(language, 0);
 }
 
 TEST(MultiLanguageTest, DefaultDirectoryIsLangBesideTheProgram)
@@ -165,8 +208,8 @@
 TEST(MultiLanguageTest, AVanishedPackKeepsThePreviousOneCurrent)
 {
     ScratchDir dir;
-    dir.Write("a.ini", Pack("A", "MESSAGE_0=a\n"));
-    dir.Write("b.ini", Pack("B", "MESSAGE_0=b\n"));
+    dir.Write("a.ini", Pack("A", "MESSAGE_0=a\n" + NumberedLines(1, "a")));
+    dir.Write("b.ini", Pack("B", "MESSAGE_0=b\n" + NumberedLines(1, "b")));
     CMultiLanguage language(dir.Path());
     ASSERT_TRUE(language.SetLanguage("A"));
     std::filesystem::remove(dir.File("b.ini"));
@@ -174,6 +217,7 @@
     EXPECT_FALSE(language.SetLanguage("B"));
     EXPECT_EQ(language.GetCurrentName(), "A");
     EXPECT_EQ(language.GetMessageText(0), "a");
+    ExpectNumberedTexts(language, 1, "a");
     EXPECT_EQ(language.GetLanguageNames().size(), 2u) << "the list is made once, at start-up";
 }
 
@@ -187,7 +231,11 @@
                                                       "IDS_102_1037_2=Item two\n"
                                                       "MESSAGE_6=Count %d\n"
                                                       "TOOLTIP_0=Tip[NewLine]\n"
-                                                      "TOOLTIP_1=[ProductName]\n",
+                                                      "TOOLTIP_1=[ProductName]\n"
+                                                      "MENU_0=Show spectrum\n"
+                                                      "MENU_1=Survey the line\n"
+                                                      "SPECTRUM_0=Spectrum\n"
+                                                      "SURVEY_0=Survey\n",
                                                       "en.html"));
     CMultiLanguage language(dir.Path());
     // Dialog 100 has no caption key and message 5 is missing, so both give an empty string.
@@ -202,11 +250,94 @@
     // string.
     EXPECT_EQ(language.GetTooltipText(0) + language.GetTooltipText(1), "Tip\r\nTarnbox");
     EXPECT_EQ(language.GetHelpFileName(), "en.html");
+    EXPECT_EQ(language.GetMenuText(0), "Show spectrum");
+    EXPECT_EQ(language.GetMenuText(1), "Survey the line");
+    EXPECT_EQ(language.GetSpectrumText(0), "Spectrum");
+    EXPECT_EQ(language.GetSurveyText(0), "Survey");
 
     // Every lookup reads the file again: an edited pack takes effect at once.
-    dir.Write("en.ini", Pack("English", "MESSAGE_6=Edited %d\n", ""));
+    dir.Write("en.ini", Pack("English", "MESSAGE_6=Edited %d\nMENU_0=Edited menu\n", ""));
     EXPECT_EQ(language.GetMessageText(6), "Edited %d");
+    EXPECT_EQ(language.GetMenuText(0), "Edited menu");
+    // The texts that the edited pack no longer holds are gone at once, too.
+    EXPECT_EQ(language.GetMenuText(1), "");
+    EXPECT_EQ(language.GetSpectrumText(0), "");
+    EXPECT_EQ(language.GetSurveyText(0), "");
     EXPECT_EQ(language.GetHelpFileName(), "") << "an empty help file name stays empty";
+}
+
+TEST(MultiLanguageTest, NumberedTextsAreFoundByTheWholeNumber)
+{
+    ScratchDir dir;
+    // The keys of 10 and 12 begin with the key of 1, and 10 stands before it in the file.
+    dir.Write("en.ini", Pack("English", NumberedLines(10, "ten") + NumberedLines(1, "one") +
+                                            NumberedLines(12, "twelve")));
+    CMultiLanguage language(dir.Path());
+    ExpectNumberedTexts(language, 1, "one");
+    ExpectNumberedTexts(language, 10, "ten");
+    ExpectNumberedTexts(language, 12, "twelve");
+    ExpectNoNumberedTexts(language, 0);
+    ExpectNoNumberedTexts(language, 2);
+}
+
+TEST(MultiLanguageTest, ANumberedTextAnswersOnlyItsOwnGetter)
+{
+    for (const NumberedText& present : kNumberedTexts) {
+        ScratchDir dir;
+        dir.Write("en.ini", Pack("English", std::string(present.prefix) + "0=the only text\n"));
+        CMultiLanguage language(dir.Path());
+        for (const NumberedText& asked : kNumberedTexts) {
+            const std::string expected = &asked == &present ? "the only text" : "";
+            EXPECT_EQ((language.*asked.getter)(0), expected)
+                << asked.prefix << " asked, " << present.prefix << " in the pack";
+        }
+    }
+}
+
+TEST(MultiLanguageTest, NumberedTextsComeFromTheWindowTextSection)
+{
+    ScratchDir dir;
+    dir.Write("en.ini", "[Language]\nLanguage=English\n" + NumberedLines(0, "language") + "[WindowText]\n" +
+                            NumberedLines(1, "window") + "[Help]\n" + NumberedLines(0, "help"));
+    CMultiLanguage language(dir.Path());
+    ExpectNumberedTexts(language, 1, "window");
+    ExpectNoNumberedTexts(language, 0);
+}
+
+TEST(MultiLanguageTest, AnEmptyNumberedTextIsMissingAndTheFirstOfTwoWins)
+{
+    ScratchDir dir;
+    std::string lines;
+    for (const NumberedText& text : kNumberedTexts)
+        lines += std::string(text.prefix) + "0=\n";
+    dir.Write("en.ini", Pack("English", lines + NumberedLines(1, "first") + NumberedLines(1, "second")));
+    CMultiLanguage language(dir.Path());
+    ExpectNoNumberedTexts(language, 0);
+    ExpectNumberedTexts(language, 1, "first");
+}
+
+TEST(MultiLanguageTest, NumberedTextsExpandNewLineInExactLetterCase)
+{
+    ScratchDir dir;
+    dir.Write("en.ini", Pack("English", NumberedLines(0, "one[NewLine]two[newline]")));
+    CMultiLanguage language(dir.Path());
+    ExpectNumberedTexts(language, 0, "one\r\ntwo[newline]");
+}
+
+TEST(MultiLanguageTest, NumberedTextsFollowSetLanguage)
+{
+    ScratchDir dir;
+    dir.Write("a.ini", Pack("A", NumberedLines(0, "a") + NumberedLines(1, "a")));
+    dir.Write("b.ini", Pack("B", NumberedLines(0, "b")));
+    CMultiLanguage language(dir.Path());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(language.SetLanguage("B"));
+        ExpectNumberedTexts(language, 0, "b");
+        ExpectNoNumberedTexts(language, 1); // not borrowed from A
+        ASSERT_TRUE(language.SetLanguage("A"));
+        ExpectNumberedTexts(language, 0, "a");
+        ExpectNumberedTexts(language, 1, "a");
+    }
 }
 
 TEST(MultiLanguageTest, AMalformedPackDoesNotAffectAnother)
@@ -228,18 +359,22 @@
 TEST(MultiLanguageTest, AWorkerMayReadMessagesWhileThePackChanges)
 {
     ScratchDir dir;
-    dir.Write("a.ini", Pack("A", "MESSAGE_6=first %d\n"));
-    dir.Write("b.ini", Pack("B", "MESSAGE_6=second %d\n"));
+    dir.Write("a.ini", Pack("A", NumberedLines(6, "first %d")));
+    dir.Write("b.ini", Pack("B", NumberedLines(6, "second %d")));
     CMultiLanguage language(dir.Path());
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    // The worker reads message 6 without pause while the main thread switches packs 300 times.
-    // Each read must return one pack's whole text, never a blend of both or an empty string.
+    // The worker reads text 6 through each numbered getter in turn, without pause, while the main
+    // thread switches packs 300 times. Each read must return one pack's whole text, never a blend
+    // of both or an empty string.
     std::thread worker([&] {
         while (!done) {
-            const std::string text = language.GetMessageText(6);
-            if (text != "first %d" && text != "second %d")
-                ++wrong;
+            for (const NumberedText& text : kNumberedTexts) {
+                const std::string prefix = text.prefix;
+                const std::string value = (language.*text.getter)(6);
+                if (value != prefix + "first %d" && value != prefix + "second %d")
+                    ++wrong;
+            }
         }
     });
     for (int i = 0; i < 300; ++i)
